When an output goes to standard output or another open descriptor that has been redirected to a regular file, and the write fails partway, for example because the disk is full, the file keeps a fragment that looks like output. Such a failed write should leave a file that was being extended at its end as long as it was before, with the descriptor back at that position. The error message and the exit status stay as they are. Files opened for appending keep today's behaviour.

`write_through` copies the finished spool to its target in one go. If `copy_bytes` fails in the middle, or the final `close` reports an error, it returns `system_failure` and leaves the target as it is. For a pipe or a device nothing else is possible, because the bytes are gone. A descriptor redirected to a regular file is different: the bytes that did arrive can still be cut off. The header promises that a failed `commit` changes nothing, and this is a case where that promise can be kept.

Suppose a shell group writes the five bytes of "head" and a line feed to a file, and then this program writes a spool of 1,000,000 bytes to the same standard output. If the disk takes 4,096 bytes and then fills up, the file ends at 4,101 bytes today, and the shared offset stands there too. With the new lines, `end_to_restore` gives 5 before the copy, and after the failure the file is truncated to 5 bytes and the offset returns to 5. The next command in the group then continues directly after the heading, instead of after a fragment.

I considered reserving the space with `fallocate` before the first byte, but that covers only a lack of room, not an I/O error, and some file systems do not support it. Cutting back after a failure handles both, and a successful write does nothing new except a few queries. I use `descriptor_` for the restoration rather than the duplicate, because the duplicate is already released when `close` fails. Both refer to the same open file, so they share one offset.

The restoration has to be cautious. If the descriptor stands at offset 0 of a file with 300 bytes, the write overwrites old content that truncation cannot bring back, so `end_to_restore` returns -1 unless the offset equals the size. It also returns -1 with `O_APPEND`, since such a file is often a log with independent writers, and truncating it could remove their lines. A process that shares the very same descriptor and writes at the same moment could still lose bytes, but its data would already be mixed into this output, so I accept that. When the target was opened by path, `descriptor_` is negative and nothing is restored.

`restore_end` must preserve errno, because `system_failure` reports it afterwards and `ftruncate` or `lseek` could replace the real cause. If the truncation itself fails, the offset stays where it is, and the user still sees the original write error. A test should redirect a descriptor to a file with a short heading, force a write failure with a file size limit while SIGXFSZ is ignored, and check the heading, the size, the offset and the message. Further cases should pin down that an append descriptor and one in the middle of a file are not truncated, and that a successful write leaves the offset after the output.

@@ -50,6 +50,26 @@
 
 constexpr WorkingNames UNFINISHED = {make_unfinished_file, forget_unfinished_file};
 
+// The end of the regular file that a descriptor is about to extend; -1 if a write there cannot be taken back: there is
+// no descriptor or no regular file, the descriptor is not at the end, so that old content may be overwritten, or it
+// appends, as others may do at the same time.
+off_t end_to_restore(int fd) {
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  // A failed fcntl returns -1, which has the bit of O_APPEND too.
+  if (fcntl(fd, F_GETFL) & O_APPEND) return -1;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position == status.st_size ? position : -1;
+}
+
+// Cuts a file back to what `end_to_restore` gave, and puts the descriptor there; nothing with -1. errno is left as it
+// was, for the message about the write that failed.
+void restore_end(int fd, off_t end) {
+  const int error = errno;
+  if (end >= 0 && ftruncate(fd, end) == 0) lseek(fd, end, SEEK_SET);
+  errno = error;
+}
+
 }  // namespace
 
 bool NoClobber = false;
@@ -100,10 +120,13 @@
   // A named descriptor is duplicated, so its offset advances and closing the copy leaves it open.
   // Otherwise the path is opened for writing.
   Descriptor target(descriptor_ >= 0 ? dup(descriptor_) : ::open(path_.c_str(), O_WRONLY));
-  if (!target || lseek(fd(), 0, SEEK_SET) < 0 || !copy_bytes(fd(), target.get(), -1))
-    return system_failure(name(), FAULT);
+  const off_t end = end_to_restore(descriptor_);
+  const bool copied = target && lseek(fd(), 0, SEEK_SET) >= 0 && copy_bytes(fd(), target.get(), -1);
   // Close is checked because a write may fail only when the file is closed.
-  return close(target.release()) ? system_failure(name(), FAULT) : DONE;
+  if (copied && close(target.release()) == 0) return DONE;
+  // No fragment stays in a file that was extended. The copy may be closed by now, so the descriptor itself is used.
+  restore_end(descriptor_, end);
+  return system_failure(name(), FAULT);
 }
 
 Status OutputFile::commit() {
